Mouse and key events that arrive while their input device is paused, or added but not yet resumed, are passed on as if they took effect. A button pressed then, or held across a pause or a reconnect, stays unpressed for the rest of the drag, and a modifier held across a pause stops working. Such events should be dropped with a throttled log line. After a resume, buttons and keys that the parent still holds should count as pressed again. Each resumed device should start emulating once, under a sequence number higher than any earlier one.

The injections decide whether they can send by looking at the slot alone: if it holds a device, the event goes out. A filled slot is a weaker condition than a usable device. The slot is filled when the device is added, and it keeps its device through a pause because the resume event is matched against the same pointer. The existing comment in the resume case says that a sender has to start emulating on a resumed device before its events count. So there are two periods, before the first resume and during a pause, in which the slot is occupied and events are lost.

A lost motion event hardly matters, since the next record carries an absolute position again. Buttons are different, because they are sent only when the mask differs from `*lastButtonMask` or the wheel moves. The function remembers the mask whether or not the device accepted the press, so from then on our idea of the button state and the device's state disagree.

Take a pointer that was added but not resumed, with `*lastButtonMask` at 0, and a record with mask 1. Under the present lines the motion and the three button calls go to a device that ignores them, and 1 is remembered. The device is then resumed and the next record of the same drag arrives, again with mask 1. Since 1 equals 1, only motion is sent, and the left button is never pressed for that whole drag.

The second case starts from a working device. The left button is down, `*lastButtonMask` is 1, and the server pauses the device. As libei documents it, a pause returns a device to its neutral state, with every key and button released. After the resume the parent still reports mask 1, the comparison finds no change, and the drag continues without a button. A reconnect has the same effect, because the replacement device also begins with nothing pressed while the remembered mask survives.

Keys suffer in a related way. If left Control, evdev code 29, is down when the keyboard is paused, the device forgets it. Unless the parent happens to repeat the press, everything typed after the resume goes out without the modifier.

What is missing is a record of which slots may send, so I keep one flag per slot in `InputState`, under the lock that already covers the slots. It is set when emulating starts and cleared by a pause and whenever the slot is emptied. Clearing it belongs in `ReleaseDevice`, because removal, replacement by a later device and the release of the whole connection all go through that function. It therefore needs the slot's index as well as its address, and its three callers have to pass the slots array and the index.

I could empty the slot on a pause instead, which would make the injections refuse by themselves. That would break the resume, which finds the device by comparing it with the slots. It would also report a paused device as one that was never initialized, and a flag avoids both problems.

For the buttons, the input thread cannot correct the mask directly, since `*lastButtonMask` belongs to the caller of `InjectMouseEvent` and the event handling has no pointer to it. I therefore set `buttonsReleased` when the absolute pointer starts emulating, and the next accepted mouse record sets the mask to 0 before comparing. In both examples above, a record with mask 1 is then compared with 0, so left is sent as pressed and middle and right as released. If the parent let go in the meantime and sends mask 0, the record is plain motion, which is right for a device with nothing pressed.

This also covers a narrow race. Flushing an injection can make libei read a pause that our event handling has not processed yet, so a press may still be sent while our flag says the device is ready. That press is lost, but the resume that follows sets `buttonsReleased`, and the next record sends the buttons again.

Keys have no mask in each record, so I have to remember which are held. `heldKeys` is indexed by evdev code and updated for every translated key event that finds a device, even when the event itself is dropped. At a resume the held keys are pressed in one frame. A key released during the pause is therefore not pressed again, and one pressed during the pause and still down is. With Control held across the pause, the present lines leave code 29 up after the resume, while the new ones send it as pressed right after emulating starts.

The held keys are cleared when the keyboard slot is emptied. While there is no keyboard, a release returns early and is not recorded, so restoring old keys on a new device could leave one stuck down. I prefer that a key held across a reconnect has to be pressed again. An array of 256 entries is enough, because codes below 256 pass through translation unchanged and the extended keys translate to codes below 256 as well.

The resume case has a related fault in its sequence number. The counter is a local variable that starts at 1 for every event, so the second start after a pause carries 1 again, although libei wants the number to rise with each start. A device that fills two slots is also started twice, with 1 and then 2. A counter in `InputState` and one start per device settle both, while the resumed line is still logged for each slot.

A dropped record deserves a trace, but a moving mouse produces many of them, so I use `Log_InfoThrottled` with a shared counter instead of an error each time. In `InjectKeyEvent` the check comes after the translation, so an unmapped scan code is still reported as such on a paused keyboard. Empty slots keep their present error lines, and the signatures used by the callers in remote.cpp stay unchanged.

A test needs a substitute libei that records calls. It should add an absolute pointer without resuming it, inject mask 1 and expect no device calls and an unchanged mask, then resume it, inject mask 1 again and expect a left press. A second case should hold a key across a pause and expect one press and one frame after the resume, and no press when the key was released in between. A third should pause and resume a device that has both pointer capabilities and expect exactly one start per resume, with a higher number each time.

@@ -56,6 +56,20 @@
    // Set by a disconnect event and settled by HandleEvents, which clears it once InitInput has
    // produced a descriptor to poll.
    bool reconnectNeeded = false;
+   // By slot index: the slot's device may send. Set when emulating starts after a resume, cleared
+   // by a pause and when the slot is emptied.
+   bool emulating[4] = {};
+   // The number of the last start of emulating. It rises with every start, also across devices and
+   // connections.
+   uint32_t emulationSequence = 0;
+   // Set when the absolute pointer starts emulating, which it does with every button released. The
+   // next mouse record settles it, since the caller's button mask is known only there.
+   bool buttonsReleased = false;
+   // By evdev code: the keys that the parent holds down, kept up to date during a pause too, so
+   // that a resume presses just those still held. Emptied with the keyboard slot.
+   bool heldKeys[256] = {};
+   // Throttles the log lines about records dropped for a device that is not resumed.
+   uint32_t droppedRecords = 0;
 };
 
 InputState state;
@@ -185,13 +199,24 @@
    return state.eisFd;
 }
 
-void
-ReleaseDevice(const EiApi *api, struct ei_device **slot)
-{
-   // An empty slot is left alone, so releasing twice does no harm.
-   if (*slot != nullptr) {
-      api->ei_device_unref(*slot);
-      *slot = nullptr;
+// The slots that the injections use, as indexes into the slots arrays and state.emulating.
+const int kKeyboardSlot = 1;
+const int kAbsolutePointerSlot = 2;
+
+/* Empties one slot and forgets what was known of its device (the lock held). */
+void
+ReleaseDevice(const EiApi *api, struct ei_device **slots[4], int index)
+{
+   // An empty slot has no reference to drop, so releasing twice does no harm.
+   if (*slots[index] != nullptr) {
+      api->ei_device_unref(*slots[index]);
+      *slots[index] = nullptr;
+   }
+   state.emulating[index] = false;
+   if (index == kKeyboardSlot) {
+      // Releases that arrive while there is no keyboard are not recorded, so a key kept here could
+      // stay pressed on the next one.
+      memset(state.heldKeys, 0, sizeof state.heldKeys);
    }
 }
 
@@ -203,7 +228,7 @@
    // separately. An event still held must be released before this is called, because the context
    // goes too.
    for (int i = 0; i < 4; i++) {
-      ReleaseDevice(api, slots[i]);
+      ReleaseDevice(api, slots, i);
    }
    if (state.seat != nullptr) {
       api->ei_seat_unref(state.seat);
@@ -254,7 +279,7 @@
       Log_Info(kSlots[i].newLine, api->ei_device_get_name(device));
       // Drops the slot's earlier device first, or its reference would be lost when the slot is
       // overwritten.
-      ReleaseDevice(api, slots[i]);
+      ReleaseDevice(api, slots, i);
       *slots[i] = api->ei_device_ref(device);
       if (kSlots[i].capability == EI_DEVICE_CAP_KEYBOARD) {
          struct ei_keymap *keymap = api->ei_device_keyboard_get_keymap(device);
@@ -263,6 +288,50 @@
          }
       } else if (kSlots[i].capability != EI_DEVICE_CAP_POINTER) {
          LogDeviceRegions(device);
+      }
+   }
+}
+
+/* Presses the keys that the parent still holds, as one frame (the lock held). */
+void
+PressHeldKeys(const EiApi *api, struct ei_device *device)
+{
+   bool pressed = false;
+   for (uint32_t code = 0; code < 256; code++) {
+      if (state.heldKeys[code]) {
+         api->ei_device_keyboard_key(device, code, true);
+         pressed = true;
+      }
+   }
+   if (pressed) {
+      api->ei_device_frame(device, 0);
+   }
+}
+
+/* Makes a resumed device ready for the injections (the lock held). */
+void
+StartEmulating(const EiApi *api, struct ei_device *device, struct ei_device **slots[4])
+{
+   bool started = false;
+   for (int i = 0; i < 4; i++) {
+      if (*slots[i] != device) {
+         continue;
+      }
+      // A libei sender has to start emulating on a resumed device before its events count, so a
+      // device that was merely added is not yet ready for injection. One start serves every slot
+      // that the device fills.
+      if (!started) {
+         api->ei_device_start_emulating(device, ++state.emulationSequence);
+         started = true;
+      }
+      state.emulating[i] = true;
+      Log_Info("%s", kSlots[i].resumedLine);
+      // The device comes with every key and button released, whatever was pressed before a pause
+      // or on an earlier device.
+      if (i == kKeyboardSlot) {
+         PressHeldKeys(api, device);
+      } else if (i == kAbsolutePointerSlot) {
+         state.buttonsReleased = true;
       }
    }
 }
@@ -322,7 +391,7 @@
       // The loop goes on after a match, because the same device may fill more than one slot.
       for (int i = 0; i < 4; i++) {
          if (*slots[i] == device) {
-            ReleaseDevice(api, slots[i]);
+            ReleaseDevice(api, slots, i);
             Log_Info("%s", kSlots[i].removedLine);
          }
       }
@@ -334,24 +403,16 @@
          // The slot keeps its device during a pause, since the resume event is matched against the
          // same pointer.
          if (*slots[i] == device) {
+            // The injections drop their records from here to the resume.
+            state.emulating[i] = false;
             Log_Info("%s", kSlots[i].pausedLine);
          }
       }
       break;
    }
-   case EI_EVENT_DEVICE_RESUMED: {
-      struct ei_device *device = api->ei_event_get_device(event);
-      uint32_t sequence = 1;
-      for (int i = 0; i < 4; i++) {
-         if (*slots[i] == device) {
-            // A libei sender has to start emulating on a resumed device before its events count,
-            // so a device that was merely added is not yet ready for injection.
-            api->ei_device_start_emulating(device, sequence++);
-            Log_Info("%s", kSlots[i].resumedLine);
-         }
-      }
-      break;
-   }
+   case EI_EVENT_DEVICE_RESUMED:
+      StartEmulating(api, api->ei_event_get_device(event), slots);
+      break;
    case EI_EVENT_DEVICE_START_EMULATING:
       Log_Info("screenTapInput: Device %s is ready to send events\n",
                api->ei_device_get_name(api->ei_event_get_device(event)));
@@ -655,6 +716,18 @@
       Log_Emit(LOG_ERROR, "screenTapInput: Absolute pointer device not initialized, cannot inject mouse event\n");
       return;
    }
+   if (!state.emulating[kAbsolutePointerSlot]) {
+      // *lastButtonMask must not take over a mask that the device never received.
+      Log_InfoThrottled(&state.droppedRecords,
+                        "screenTapInput: Absolute pointer device not resumed, dropping mouse event\n");
+      return;
+   }
+   if (state.buttonsReleased) {
+      // The device has started anew since the last record, so a button still held counts as a
+      // change below and is pressed again.
+      *lastButtonMask = 0;
+      state.buttonsReleased = false;
+   }
    api->ei_device_pointer_motion_absolute(device, record.pointerX, record.pointerY);
    const uint32_t mask = record.buttonMask;
    // Plain movement skips the buttons. A change sends the state of all three: going from mask 0 to
@@ -708,6 +781,13 @@
    uint32_t code;
    if (!Input_TranslateScanCode(scanCode, &code)) {
       Log_Emit(LOG_ERROR, "screenTapInput: Unmapped VScancode %u, cannot inject key event\n", (unsigned)scanCode);
+      return;
+   }
+   // Recorded also when the event is dropped below, so that the resume presses what is held by
+   // then. Every translated code is below 256.
+   state.heldKeys[code] = pressed != 0;
+   if (!state.emulating[kKeyboardSlot]) {
+      Log_InfoThrottled(&state.droppedRecords, "screenTapInput: Keyboard device not resumed, dropping key event\n");
       return;
    }
    api->ei_device_keyboard_key(device, code, pressed != 0);
